Saving a module fails with the cannot-create-output error when the full path of the output is 255 to 259 characters long. Windows accepts such a path, but the temporary file beside it gets a name five characters longer, which goes past the limit. These modules should save like any other, still through a temporary file in the same directory, and without overwriting an unrelated file to make that possible. Also, when the temporary file cannot be created, the clean-up must not delete whatever already has that name. Shorter output paths should keep the temporary name they have now.

With the default file system, writeImage writes the module under a temporary name and then moves it over the output with MoveFileExA. The temporary name is always outputName followed by ".$tmp", which adds five characters. Nothing in that block asks whether the longer name is still a legal path.

The ANSI file functions work with paths of up to MAX_PATH, which is 260 and counts the terminating zero, so the longest usable path has 259 characters. An output path of 255 to 259 characters is therefore valid, while its temporary name has 260 to 264 characters and is not. The default hook probably opens files with the same limit, so the create fails, created stays false and the compile ends with ZOR_ERR_CANNOT_CREATE_OUTPUT. The message blames an output path that is perfectly good.

Take an output whose full path has 257 characters and ends in main.ax. Today the temporary name has 262 characters and the save fails. With the new code, GetFullPathNameA returns 258, the terminating zero included, and 258 + 5 is 263, which is over 260. The temporary name then ends in main.a$ and has 257 characters, exactly as long as the target. A target with a full path of 100 characters gives 101 + 5, which fits, so it keeps the ".$tmp" name it has today.

The length that matters is that of the full path, not of the string the caller passed. A short relative name in a deep working directory meets the same limit, so measuring outputName with strlen would miss it. Calling GetFullPathNameA with no buffer returns just the size, which is all I need. If the call fails it returns 0, and the sum is then small enough that the code uses the suffix as it does now. I also keep the suffix when the target itself is over MAX_PATH, because a shorter temporary name would not make such a target reachable.

For the narrow range in between, I replace the last character of the name instead of appending to it. This keeps the temporary file in the target's own directory, so the final move stays on one volume. Writing straight to the target would also avoid the long name, but a failed write would then ruin a good module, which is what the temporary file exists to prevent. The system's temporary directory may lie on another volume, where MOVEFILE_COPY_ALLOWED turns the move into a copy that can stop halfway. Cutting five characters off to make room for the suffix would not work for a file name of five characters or fewer.

A name such as main.a$ looks more like an ordinary file than main.ax.$tmp does, so it may already belong to someone. The create would probably replace that file's contents. I therefore try four replacement characters in turn and accept a name only if GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as taken, because it does not show that the name is free. A candidate equal to the target's own last character is skipped, since that would give the target's name back. If no candidate is free, the save ends with the same cannot-create error, and the image bytes are released first because fatalError does not return.

The last character may take two bytes in a double-byte code page, and overwriting only its second byte would leave a broken name. For that reason I step through the name with IsDBCSLeadByte to find where the last character begins, and end the string right after the replacement. The result is never longer than the target, so the buffer sized for the suffix is large enough in both cases.

There is a related fault in the failure path. When created is false, tempName is still set, and closeImage then calls DeleteFileA on it. The name was not created by this compile, so if a file is there it belongs to something else, and it may be deletable even though it could not be opened for writing. I clear tempName before raising the error. A write that starts and then fails still leaves tempName set, so its partial file is removed as before. The comment in closeImage has to mention this second place where the name is cleared.

Callers see no new interface. writeImage is called at the module end when no error was counted, and its error numbers stay the same. The visible differences are that outputs in the affected range can now be saved, and that a file which already has the temporary name is left alone when the create fails.

Tests should use the boundary lengths. A full path of 254 characters still gets the suffix, for a temporary name of 259 characters, while 255 and 259 must take the shorter form and leave a complete module with no temporary file beside it. Another case should put a file at the first candidate name and check that it is unchanged after the save. A last one should make the create fail while a file has the temporary name, and check that closeImage leaves that file alone.

@@ -17,6 +17,10 @@
 #include "storage.h"
 
 namespace {
+
+// Added to the output name for the file that is written first and then moved over the output.
+constexpr char ZOR_TEMP_SUFFIX[] = ".$tmp";
+constexpr size_t ZOR_TEMP_SUFFIX_LENGTH = sizeof(ZOR_TEMP_SUFFIX) - 1;
 
 // Stored by createImage in the area's clean-up slot, so the builder is closed on whichever path
 // runs the clean-ups.
@@ -172,8 +176,9 @@
   }
   // A write that did not finish leaves only its temporary file behind.
   if (b->tempName) {
-    // tempName is still set only if the move over the output did not succeed; writeImage clears it
-    // after a successful move, so a finished module is not touched here.
+    // tempName is still set only if this compile made the file and the move over the output did not
+    // succeed. writeImage clears it after a successful move, so a finished module is not touched
+    // here, and also when the file could not be created, so another's file is not deleted.
     DeleteFileA(b->tempName);
     b->tempName = nullptr;
   }
@@ -709,6 +714,44 @@
   return ok && closed == 0;
 }
 
+// True when no file or directory has this name. Any failure other than "not found" counts as
+// taken, because it does not show that the name is free.
+bool nameIsFree(const char *path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The name the module is written under before it is moved over the target, always in the target's
+// own directory; null when the target leaves no room for the suffix and no shorter name is free.
+char *makeTempName(zorParser &P, const char *target) {
+  size_t n = strlen(target);
+  char *name = static_cast<char *>(allocOrFail(P, (uint32_t)(n + ZOR_TEMP_SUFFIX_LENGTH + 1)));
+  memcpy(name, target, n);
+  // Without a buffer the call gives the size of the full path, the terminating zero included. A
+  // target that is too long by itself is not helped by a shorter temporary name.
+  DWORD full = GetFullPathNameA(target, 0, nullptr, nullptr);
+  if (full + ZOR_TEMP_SUFFIX_LENGTH <= MAX_PATH || full > MAX_PATH) {
+    memcpy(name + n, ZOR_TEMP_SUFFIX, ZOR_TEMP_SUFFIX_LENGTH + 1);
+    return name;
+  }
+  // The target fits but the suffix does not: replace the last character instead, which may take
+  // two bytes in the ANSI code page.
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    last = i;
+    if (IsDBCSLeadByte((BYTE)target[i]) && i + 1 < n) ++i;
+  }
+  name[last + 1] = 0;
+  for (const char *c = "$~_!"; *c; ++c) {
+    // The target's own last character would give the target's name again.
+    if (*c == target[last]) continue;
+    name[last] = *c;
+    if (nameIsFree(name)) return name;
+  }
+  ZorFreeMem(name);
+  return nullptr;
+}
+
 // The old module's bytes (to put back if the new one cannot be written
 // through host hooks); null when there is none.
 uint8_t *readOld(zorParser &P, const char *path, uint32_t *size) {
@@ -757,15 +800,18 @@
   if (zorFileSystemIsDefault(P.instance)) {
     // Written beside the target under a temporary name and moved over it
     // only when complete, so a failed write never replaces a good module.
-    size_t n = strlen(b.outputName);
-    // Six more bytes hold the five characters of the suffix and the terminating zero. The full
-    // path is kept, so the temporary file lies in the target's own directory.
-    b.tempName = static_cast<char *>(allocOrFail(P, (uint32_t)n + 6));
-    memcpy(b.tempName, b.outputName, n);
-    memcpy(b.tempName + n, ".$tmp", 6);
+    b.tempName = makeTempName(P, b.outputName);
+    if (!b.tempName) {
+      ZorFreeMem(bytes);
+      fatalError(P, ZOR_ERR_CANNOT_CREATE_OUTPUT);
+    }
     bool ok = writeWhole(P.instance, b, b.tempName, bytes, size, &created);
     ZorFreeMem(bytes);
-    if (!created) fatalError(P, ZOR_ERR_CANNOT_CREATE_OUTPUT);
+    if (!created) {
+      // Whatever has the temporary name was not made here, so closeImage must not delete it.
+      b.tempName = nullptr;
+      fatalError(P, ZOR_ERR_CANNOT_CREATE_OUTPUT);
+    }
     if (!ok) fatalError(P, ZOR_ERR_SAVE_FAILED);  // closeImage deletes the temporary
     // If the move fails, tempName is still set and closeImage removes the temporary file.
     if (!MoveFileExA(b.tempName, b.outputName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
